Let FakeCompositor's Run and Stop be called on the compositor's own thread. Today both are unusable there: Run waits for a thread that is itself waiting, and Stop tries to join the thread it is called on. A test therefore cannot group several scripted changes into one step by calling Run inside Run, nor let the compositor go away while it is handling a request. Both calls should work from a handler or from work passed to Run. After such a stop, a Stop from another thread, or the destructor, must still wait for the serving thread to end.

Run and Stop are both written for callers on other threads. The comment on Run forbids calling it from the serving thread, "which would wait for itself", and Stop ends with a join on `thread_`. Protocol modules wrap their own setters in Run, so a test that wants two of those setters to take effect in one step would naturally call them inside a Run of its own. That is the nesting the comment rules out. A compositor that disappears in the middle of a request needs Stop on the serving thread, which is ruled out as well.

Take a Run whose work calls Run again with work that sets a variable to 2. Under the present lines the inner call takes the mutex, finds `stopped_` false, stores its function in `work_` and then waits for the serving thread, which is the thread doing the waiting. The variable is never set, and the outer caller stays blocked too. With the new lines the inner call recognises its thread, runs the function directly and returns, so the variable is 2 when the outer work continues.

Stop fails differently. Called from a handler, it sets `stopping_`, writes to the eventfd and calls `thread_.join()` on its own thread, which the standard library reports as a `std::system_error` for a deadlock. Even if that join were merely skipped, the early return on `stopping_` would cause the next problem: a later Stop from the test's thread would return without joining. The destructor would then tear down the display while the serving thread might still be using it, and a `std::thread` that is still joinable when destroyed ends the process.

Both functions first need to know whether they are on the serving thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` is the obvious way, but it reads a member that Start assigns while the new thread may already be running, and that Stop now empties. I prefer a `thread_local` pointer, `servedHere`, which Serve sets before it enters the event loop. Only that thread sees the value, so it needs no lock. Because it holds the compositor and not just a flag, a handler of one fake that calls Run on a second fake still takes the ordinary path and waits for the other thread.

In the direct case Run does not take the mutex, because the work may itself read the counters, and those accessors probably lock the same mutex. It does not flush either. `wl_display_flush_clients` can destroy a client whose connection has failed, and that may be the very client whose request is being handled. libwayland's loop flushes before it next waits, so the queued events still go out once control is back there.

On the serving thread, Stop records `stopping_` and calls `wl_display_terminate`, so the loop ends after the current dispatch and Serve goes on to destroy the clients. Connections therefore close shortly after the handler returns, not inside the call. This suits a simulated crash and avoids destroying a client underneath its own request.

From any other thread, Stop no longer looks at `stopping_` to decide whether it has work to do. It swaps `thread_` into a local while holding the mutex, and joins it if it is joinable. After a stop from a handler, `thread_` is still in place, so the next outside call finds it and joins. After an ordinary stop it is empty, so the second call returns at once, as it does today. Two outside callers cannot both join, because only one of them gets the thread. The destructor still has to run on another thread, and the comment on Stop now says so.

A test should pin down three things: a nested Run executes its work before the outer work continues, a Stop inside Run lets that Run return and leaves clients disconnected, and a second Stop or the destructor then finishes cleanly. For the disconnection check, the test should call Stop from its own thread first, since only that call guarantees that Serve has finished.

@@ -18,6 +18,14 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The compositor that the current thread serves; null on every other thread. Serve sets it, and as
+// each thread sees its own, it needs no mutex.
+thread_local const FakeCompositor* servedHere = nullptr;
+
+}  // namespace
 
 // Counts the requests the clients send, and the waits they make.
 struct FakeCompositorLogger {
@@ -100,6 +108,7 @@
 // Clients are destroyed on this thread, after the loop has ended. Setting stopped_ also releases a
 // Run whose work was never picked up because the stop came first.
 void FakeCompositor::Serve() {
+  servedHere = this;
   wl_display_run(display_);
   // Gone as a crashed compositor is: every client sees its connection close.
   wl_display_destroy_clients(display_);
@@ -108,10 +117,16 @@
   changed_.notify_all();
 }
 
-// Must not be called from the serving thread, which would wait for itself. The wake-up is written
-// with the mutex held, but the handler gets no further until the wait releases it. After a stop,
-// work is dropped without being run.
+// On the serving thread, in a handler or in other work, the work runs at once, as waiting there
+// would be waiting for itself. It is not flushed then, because a flush may destroy the client whose
+// request is being handled; the event loop flushes before it next waits. From other threads the
+// wake-up is written with the mutex held, but the handler gets no further until the wait releases
+// it. Once serving has ended, work is dropped without being run.
 void FakeCompositor::Run(const std::function<void()>& work) {
+  if (servedHere == this) {
+    work();
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) return;
   work_ = work;
@@ -122,17 +137,26 @@
   work_ = nullptr;
 }
 
-// The mutex is released before the join, since Serve needs it to finish. Later calls return at
-// once, so the destructor may follow an explicit stop.
+// On the serving thread this only ends the event loop: the clients are destroyed once control is
+// back in Serve, and the join is left to the next call from another thread, at the latest to the
+// destructor, which must therefore run on another thread. Elsewhere, taking thread_ under the mutex
+// gives the join to one caller; later calls return at once, so the destructor may follow an
+// explicit stop. The mutex is released before the join, since Serve needs it to finish.
 void FakeCompositor::Stop() {
+  std::thread serving;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
     stopping_ = true;
+    if (servedHere != this) serving.swap(thread_);
   }
+  if (servedHere == this) {
+    wl_display_terminate(display_);
+    return;
+  }
+  if (!serving.joinable()) return;
   const uint64_t one = 1;
   (void)!write(wake_, &one, sizeof one);
-  if (thread_.joinable()) thread_.join();
+  serving.join();
 }
 
 // The thread has to end first, as it uses everything below. The event source and logger belong to
